permuteBands always runs the kernel for the full band count, even when a pixel's bands share one table. permuteApart does notice when every table is the same, but it still treats four tables that alternate in pairs as four distinct bands. In both cases vectors are split and interleaved more than the lookup requires. Both functions should do only as much rearranging as the tables call for when the same table pointers repeat evenly within a pixel. The bytes written, the band counts that permuteBands accepts and its return value must stay as they are.

The cost of a kernel here depends on its band count. permuteRow loads as many vectors as it has bands, splits them into vectors of one band each, looks each up in that band's table and interleaves them again. In VectorsOfBands the power-of-two exchange loop runs twice for four bands, once for two and not at all for one, and apart and together each pay for it. The split exists only so that one table can serve a whole vector. If two samples of a pixel use the same table, separating them achieves nothing.

permuteApart already knows this for one case: if all `step` tables are the same pointer, it calls permuteRow<1>. permuteBands has no such check and goes straight from the band count to permuteRow<2>, <3> or <4>. One curve applied to all the colours is an ordinary thing to ask for, and mapThreeBands in lanes.cc reaches permuteBands with three bands. Whether the caller in lookup_utils.cc already filters out equal tables before it gets here still has to be checked, but the check is cheap enough to make either way.

There is a second case that neither function handles. Take four tables A, B, A, B in permuteApart with `step` 4. The all_of test fails at tables[1], so the row goes to permuteRow<4>. With the new selection, the test for period 1 fails because B differs from A. The test for period 2 then compares tables[2] with tables[0] and tables[3] with tables[1], finds both equal, and picks permuteRow<2>. The byte at index 5 uses table 5 % 4 = 1 today and 5 % 2 = 1 afterwards, which is B both times. For permuteBands with three bands and tables A, A, A, the present lines choose permuteRow<3> and the new ones choose permuteRow<1>.

The shorter period has to divide the band count, otherwise the tables fall out of step at the next pixel. A, B, C, A looks like a repeat after three, but the fifth sample needs A while a period of three would give it B. Among two, three and four bands, the only usable period besides 1 is therefore 2 for four bands. That is why permuteShortest tests period 1 for all of them and guards the test for period 2 with `if constexpr (Bands == 4)`.

I considered copying the all_of test into permuteBands, but that would leave the alternating case out and put the same rule in two places. I also considered computing the period at run time and switching on it. That would instantiate a three-band kernel for LinesApart, which permuteApart has no use for, since its pixels lie two or four samples apart. A template on the band count keeps the existing selection at the call sites and creates only the kernels that can actually be reached.

I compare the tables by pointer, as permuteApart does now. Comparing 256 bytes per table would find copies with equal contents, but it would cost something on every row, including short ones. Two separate tables that happen to hold the same bytes simply keep the wider kernel, and the result is still correct.

The contract of permuteBands must not widen by accident. A single shared table could serve five bands just as well, but the header promises false, with nothing done, for anything outside two to four. So the checks on `bands` stay in front and only the kernel behind them changes. In permuteApart, the table of a sample that the row leaves out still counts in the comparison, as it does in the present all_of. If that table differs, the row goes to a wider kernel than it strictly needs, which is harmless.

Tests can only observe bytes, not the kernel chosen. They should compare the output with a plain per-byte lookup for the patterns AA, AAA, AAAA, ABAB, ABCA and ABA, with `to` at several offsets from a 64-byte line, in place as well as into another buffer, and for rows shorter than a vector. For permuteApart, samples outside the pixel's bands must keep their old values. Calls with one or five bands and a shared table should still return false and write nothing.

@@ -2,7 +2,9 @@
  * Maps each byte of interleaved pixels through a 256-byte table chosen by its band, using vector
  * byte permutations when the processor has them. permuteBands picks a kernel by band count for a
  * row of `bands * pixels` bytes, and permuteApart does the same for pixels two or four samples
- * apart. permuteRow loads as many vectors as there are bands, splits them into vectors of one band
+ * apart. Both leave it to permuteShortest to take the kernel for fewer bands where the tables
+ * repeat within a pixel, since fewer bands need less rearranging.
+ * permuteRow loads as many vectors as there are bands, splits them into vectors of one band
  * each, looks each one up in its band's table, interleaves them again and stores them. Vectors at
  * a row's ends go through masked loads and stores.
  */
@@ -29,7 +31,8 @@
     return {PermutedBytes(tables[(first + Band) % sizeof...(Band)])...};
 }
 
-/// A row by as many of its results' lines at a time as it has bands.
+/// A row by `Bands` of its results' lines at a time. The tables repeat after so many samples, which may be fewer than
+/// a pixel of the row has: what is a band here are then all samples with the same table.
 template <int Bands, class Lines>
 [[gnu::flatten, gnu::target("avx512vbmi")]] void
 permuteRow(const Lines& row, std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* const* tables) noexcept {
@@ -76,6 +79,25 @@
     if (i < row.end()) some(i);
 }
 
+/// Whether a pixel's tables are the first `period` of them over and over. Tables are compared by address alone.
+bool repeatAfter(const std::uint8_t* const* tables, std::ptrdiff_t period, std::ptrdiff_t bands) noexcept {
+    return std::equal(tables + period, tables + bands, tables);
+}
+
+/// A row of pixels of `Bands` samples by the kernel for the fewest bands that their tables allow: samples with the same
+/// table need not be taken apart.
+template <int Bands, class Lines>
+void permuteShortest(const Lines& row, std::uint8_t* to, const std::uint8_t* from,
+                     const std::uint8_t* const* tables) noexcept {
+    if (repeatAfter(tables, 1, Bands)) return permuteRow<1>(row, to, from, tables);
+    // A period must divide the number of bands, or the next pixel would begin with the wrong table. Of two to four
+    // bands only four leave one between 1 and their own number.
+    if constexpr (Bands == 4) {
+        if (repeatAfter(tables, 2, Bands)) return permuteRow<2>(row, to, from, tables);
+    }
+    permuteRow<Bands>(row, to, from, tables);
+}
+
 } // namespace
 
 bool permuteBands(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels, const std::uint8_t* const* tables,
@@ -83,20 +105,17 @@
     // Without byte permutations nothing is written and the caller must take another path.
     if (!bytePermutation) return false;
     const RowLines<std::uint8_t> row(to, bands * pixels);
-    if (bands == 2) return permuteRow<2>(row, to, from, tables), true;
-    if (bands == 3) return permuteRow<3>(row, to, from, tables), true;
-    if (bands == 4) return permuteRow<4>(row, to, from, tables), true;
+    if (bands == 2) return permuteShortest<2>(row, to, from, tables), true;
+    if (bands == 3) return permuteShortest<3>(row, to, from, tables), true;
+    if (bands == 4) return permuteShortest<4>(row, to, from, tables), true;
     return false;
 }
 
 void permuteApart(const LinesApart<std::uint8_t>& row, std::uint8_t* to, const std::uint8_t* from,
                   const std::uint8_t* const* tables, unsigned step) noexcept {
-    // When every table is the same, a sample's place in its pixel does not matter, so the one-band
-    // kernel is enough.
-    if (std::all_of(tables, tables + step, [&](const std::uint8_t* table) { return table == *tables; })) {
-        return permuteRow<1>(row, to, from, tables);
-    }
-    step == 2 ? permuteRow<2>(row, to, from, tables) : permuteRow<4>(row, to, from, tables);
+    // The step stands for the number of bands, so the tables of samples that the row leaves out
+    // count as well when repeats are looked for.
+    step == 2 ? permuteShortest<2>(row, to, from, tables) : permuteShortest<4>(row, to, from, tables);
 }
 
 #else
